At startup, the SDL floor program reports an SDL failure in two identical blocks: one for failed initialisation, one for a missing window or renderer. Any change to the message or exit status must be made twice. Make startup have a single failure path, with the setup sequence readable apart from the error handling. The window, renderer, message and exit status must stay as they are.

Today `main` calls `SDL_Init`, and on a non-zero result it prints `sdl_floor: %s` with `SDL_GetError()` to stderr and returns 1. It then sets the scale quality hint, creates the window, and creates the renderer through a conditional expression that yields `nullptr` when `win` is null. If `r` is null, it prints the same message in the same format and returns 1 again. The duplication exists because three SDL calls can fail, and the code that handles failure sits between them. The conditional on `win` is there only so that one check on `r` can cover both the window and the renderer.

All three failures mean the same thing to the user: SDL could not start, and `SDL_GetError()` says why. So I will move the sequence into a file-local function, `openWindow`, which returns false at the first call that fails, and let `main` do the reporting once. A small helper that only prints the message and returns 1 would remove the repeated text, but it would leave two exits in `main` and the nested conditional on `win`. With early returns, the conditional becomes a plain `if (!win) return false;`, and the steps read in the order in which they happen.

The function has to hand back two pointers, because `main` needs the renderer for drawing and probably both handles for shutdown. I pass them as reference parameters and start both at `nullptr` in `main`, so neither is indeterminate after a failure. The function makes no SDL call between a failing call and its return, so `SDL_GetError()` in `main` still describes the call that failed. The order of calls also has to stay: the hint is set after `SDL_Init` and before the renderer is created. The flags, the title and the centred position carry over unchanged, which matters because this program is a baseline for the game's window.

Take a run with the default size of 960 by 640 where `SDL_Init` returns -1. At present the first block prints the SDL error after `sdl_floor: ` and the program returns 1. With the new code, `openWindow` returns false before it touches the window, and `main` prints the same line and returns 1. If instead the window opens but `SDL_CreateRenderer` returns null, the present code reaches the second block; the new code gets false from `r != nullptr` and takes the one remaining block, with the same text and status. When every call succeeds, `win` and `r` hold the same kind of handles as before.

I leave one existing behaviour alone: a failed start returns from `main` without destroying the window or calling `SDL_Quit`. The process is ending anyway, and adding cleanup before the message could disturb the error text. A check worth making is to run the program with an invalid SDL video driver selected, and confirm one `sdl_floor: ` line on stderr and exit status 1. A normal start with `--window 800x600` should still open a resizable window of that size.

@@ -17,6 +17,17 @@
 
 #include "platform/pacer.h"
 
+// Starts SDL and opens the window and its renderer, with the game's settings.
+// Returns false at the first call that fails; SDL_GetError() then says why.
+static bool openWindow(int w, int h, SDL_Window*& win, SDL_Renderer*& r) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+  if (!win) return false;
+  r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  return r != nullptr;
+}
+
 int main(int argc, char** argv) {
   std::string logFile;
   double seconds = -1;
@@ -33,15 +44,9 @@
       return 2;
     }
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_Window* win =
-      SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-  if (!r) {
+  SDL_Window* win = nullptr;
+  SDL_Renderer* r = nullptr;
+  if (!openWindow(w, h, win, r)) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
